The fuzz target asks the type detection one way only: in the document's default scan mode, measured, with a name buffer and no reader. The e-mail and INDEX.DAT scan modes and unmeasured detection are never run. The registry's shortcut by leading bytes is never held against the whole list, so a type it wrongly skips passes as a miss. Each input should cover these cases, some inputs with an open reader, plus the document's own detection call, and abort when shortcut and whole list differ. Names from the OLE2 word-processor kinds must also be checked for a terminator.

The target calls `DetectFileType` once per input, with a null reader, a measure flag of 1 and a name buffer. It then checks that the type lies between -1 and the registry's count, and that a result of -1 comes with a zero size and an empty name. Those checks are sound, but they only say that the answer is well formed. They do not say that it is the right answer.

That matters because of how the registry finds a type. It keeps an index by the first byte of the header and asks only the built-in types which that index lists. `UseLeadingByteIndex(false)` makes it ask the whole main list instead, and the header states that both ways must answer alike. If a recogniser accepts a header that its leading bytes do not cover, the index skips it without any sign of trouble.

Suppose a header is accepted by the type at index 7 and by no other, but the index has no entry for 7 under that first byte. Under the present lines, the detection gives -1 with `found` at 0 and `name[0]` at 0, and every check passes. With the comparison in place, the indexed run gives -1 and the whole-list run gives 7. The two types differ, so the target aborts and the fuzzer keeps the input. This is the kind of fault a fuzzer finds more readily than a handwritten case, because nobody has to guess the odd header.

The second gap is the scan mode. The document's `m_recoveryKind` changes what is asked: 3 selects the e-mail types and 4 the INDEX.DAT recogniser. The single detection runs in whatever mode the document starts with, which is 1, so neither of the other paths is reached through the detection. Unmeasured detection with a null name is also a documented way to call it, and it goes unasked too.

I put one such combination into a small struct, `DetectionSetting`, and let `CheckIndexAgrees` run it twice, once with the index and once without. Four settings cover the ground: the default mode measured with a name, the default mode unmeasured without one, and the two special modes measured with a name. A full cross product of mode, flag, name and reader would cost far more per input and would mostly repeat the same recognisers.

The reader is the one choice I leave to the input. Bit 6 of the selector decides whether the compared detections get an open reader or null. A selector of 0x00 therefore runs the four settings with null readers, while 0x40 runs them with readers opened at sector 0. The existing meanings of the selector stay, so 0x85 still gives FS_NTFS and index 4, and because its bit 6 is clear it uses no reader. If the reader cannot be opened, the run falls back to null, and it does so for both runs of a pair.

Each run opens a reader of its own instead of sharing one. A recogniser may move the position of the reader it is handed, or possibly reopen it, and the second run would then start from a different state. A difference caused by that would say nothing about the index. For the same reason, each run starts from a size of 0 and an empty name, so nothing left by an earlier call can make the two answers differ.

The comparison covers the type, the size and the name, since all three make up the answer a scan acts on. I do not compare a measured run with an unmeasured one. A recogniser may well look further into the medium when it measures and reject the header for that reason, so equality there would be an invention of mine.

The range checks follow what the registry promises for each mode. INDEX.DAT mode can only give -1 or 0. In the default mode the type must stay below `GetCount()`. For e-mail, the index refers to another list whose length the registry does not offer, so I only require that it is not below -1. I also do not demand a cleared size after a failed detection in the special modes, because I have not confirmed that it holds there.

The first detection in the main function stays exactly as it is. It deliberately starts with what `MatchTypeAt` left in `found` and `name`, which is how the target shows that a failed detection clears both. The compared runs start clean, so they cannot take over that job, and folding the first call into them would lose a check.

The document and its scans reach the registry through `IFileTypeRegistry`, whose detection takes a 64-bit sector and size and the length of the name buffer. That overload is separate code and the target does not call it, so `CheckDetectionThroughDocument` asks it through `GetFileTypes()`. It checks the range, the name buffer, and that a miss leaves the name empty. It probably forwards to the other overload, but I do not assert that the two results are equal, as neither declaration promises it.

The guard byte is written and compared by hand in several places, and the new helpers need it as well. I move it into `GuardName`, `CheckGuard` and `CheckName`. `CheckName` looks for the terminator with `memchr` within `FILETYPE_NAME_BYTES`, which accepts exactly the names that the `strlen` comparison accepts, but it does not read on past the buffer when the terminator is missing. After a failed `MatchTypeAt` only the guard can be tested, because nothing may have filled the buffer by then.

The OLE2 word-processor loop checks only the guard byte today, while the loop over the unlisted types also checks the length of the name. With the buffer emptied before each call, the first loop can make the same full check. `MatchBasicTypes` returns a list index or -1, and its result is thrown away at present, so I check its lower bound as well.

Two pieces of state must not leak out of the comparison. The registry has to use its index again afterwards, and the document has to return to its previous scan mode, because the directly asked types and the measures that follow should run as they do now. `CheckIndexAgrees` restores both before it checks anything. An abort ends the process, so no path leaves them changed.

The cost is real: an input now makes ten detections instead of one, eight in the comparisons and one through the document besides the original. The two special modes ask far fewer recognisers, and the unmeasured pair should read little. What still deserves a look is whether every recogniser answers the same when asked twice about the same bytes. I expect so, since the medium is fixed for the whole input, and a recogniser that did not would be worth finding too. As a trial of the harness itself, temporarily emptying one entry of the index should make a matching seed abort.

@@ -4,7 +4,10 @@
 // rest of the input is the medium, read by the detection, the basic-list
 // check, the shared measures, the compound-document walk, the word-processor
 // directory reads and the zip-based Office length finder. The types that
-// no list holds are asked directly as well.
+// no list holds are asked directly as well. The detection is also repeated
+// in the e-mail and INDEX.DAT scan modes and without measuring, each time
+// through the leading-byte index and through the whole list, which must
+// give the same answer.
 #include "archives/ArchiveProbes.h"
 #include "core/DiskVolume.h"
 #include "engine/CorvessaDoc.h"
@@ -55,6 +58,28 @@
         std::abort();
 }
 
+// Stands just past the bytes the types may fill; a changed value means a name was written too far.
+const char NAME_GUARD = 0x5A;
+
+// The name buffers here hold FILETYPE_NAME_BYTES + 1 bytes, the last of them for the guard.
+void GuardName(char* name)
+{
+    name[FILETYPE_NAME_BYTES] = NAME_GUARD;
+}
+
+void CheckGuard(const char* name)
+{
+    Check(name[FILETYPE_NAME_BYTES] == NAME_GUARD);
+}
+
+// For a buffer that was filled or emptied: the name must also end within its bytes. The search is
+// bounded, so a missing terminator is not read past.
+void CheckName(const char* name)
+{
+    CheckGuard(name);
+    Check(memchr(name, 0, FILETYPE_NAME_BYTES) != nullptr);
+}
+
 // Builds a heap format holding one signature. Both copies are unbounded, so the name with its
 // terminator must fit m_name and the pattern must fit m_pattern; the callers here pass short
 // literals.
@@ -73,6 +98,74 @@
     format->AddSignature(s);
     return format;
 }
+
+// One way to ask the detection.
+struct DetectionSetting {
+    DWORD mode; // the document's m_recoveryKind
+    int measure;
+    bool withName;
+    bool withReader;
+};
+
+struct DetectionAnswer {
+    int type = -1;
+    DWORD size = 0;
+    char name[FILETYPE_NAME_BYTES + 1] = {};
+};
+
+// Each call has its own reader and starts with an empty answer, so nothing an earlier detection
+// left can change the result.
+DetectionAnswer Detect(CFileTypeRegistry& registry, CCorvessaDoc& doc, const BYTE* header,
+                       const DetectionSetting& setting, bool useIndex)
+{
+    DetectionAnswer answer;
+    GuardName(answer.name);
+    CEntryReader ownReader(doc.m_volume);
+    CEntryReader* reader = nullptr;
+    if (setting.withReader && ownReader.OpenAtCluster(doc.m_foundFileSize, 0, 0))
+        reader = &ownReader;
+    registry.UseLeadingByteIndex(useIndex);
+    answer.type = registry.DetectFileType(&doc, reader, 0, 0, header, &answer.size, setting.measure,
+                                          setting.withName ? answer.name : nullptr);
+    CheckName(answer.name);
+    return answer;
+}
+
+// The leading-byte index only saves asking types that cannot match, so the whole list must give
+// the same type, size and name.
+void CheckIndexAgrees(CFileTypeRegistry& registry, CCorvessaDoc& doc, const BYTE* header,
+                      const DetectionSetting& setting)
+{
+    const DWORD previousMode = doc.m_recoveryKind;
+    doc.m_recoveryKind = setting.mode;
+    const DetectionAnswer indexed = Detect(registry, doc, header, setting, true);
+    const DetectionAnswer whole = Detect(registry, doc, header, setting, false);
+    registry.UseLeadingByteIndex(true);
+    doc.m_recoveryKind = previousMode;
+
+    Check(indexed.type == whole.type && indexed.size == whole.size);
+    Check(strcmp(indexed.name, whole.name) == 0);
+    // In e-mail mode the index is one of the e-mail list, whose length the registry does not tell.
+    Check(indexed.type >= -1);
+    if (setting.mode == SCAN_MODE_INDEX_DAT)
+        Check(indexed.type <= 0);
+    else if (setting.mode != SCAN_MODE_EMAIL)
+        Check(indexed.type < registry.GetCount());
+}
+
+// The detection as the document calls it: through the interface, with a 64-bit sector and size
+// and the length of the name buffer.
+void CheckDetectionThroughDocument(CCorvessaDoc& doc, const BYTE* header)
+{
+    IFileTypeRegistry& types = doc.GetFileTypes();
+    char name[FILETYPE_NAME_BYTES + 1] = {};
+    GuardName(name);
+    ULONGLONG length = 0;
+    const int type = types.DetectFileType(doc, nullptr, 0, header, length, 1, name, FILETYPE_NAME_BYTES);
+    Check(type >= -1 && type < types.GetTypeCount());
+    CheckName(name);
+    Check(type >= 0 || name[0] == 0);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +181,8 @@
     RegisterArchiveProbes();
     RegisterHistoryServices();
     // The selector serves several uses. For 0x85 (133) the top bit gives FS_NTFS, the index is 133
-    // % 129 = 4, and the later padding scan gets 133 and 133 & 31 = 5.
+    // % 129 = 4, and the later padding scan gets 133 and 133 & 31 = 5. Bit 6, clear in 0x85, gives
+    // the compared detections an open reader.
     const BYTE choice = data[0];
     CEndedInputVolume volume(data + 1, size - 1);
     volume.m_fsCode = (choice & 0x80) ? FS_NTFS : FS_NONE;
@@ -110,22 +204,34 @@
     BYTE header[513] = {};
     memcpy(header, data + 1, size - 1 < 512 ? size - 1 : 512);
     char name[FILETYPE_NAME_BYTES + 1];
-    // A guard byte just past the size the types may fill; a changed value means a name was written
-    // too far.
-    name[FILETYPE_NAME_BYTES] = 0x5A;
+    GuardName(name);
     DWORD found = 0;
     int index = choice % registry.GetCount();
     // The name is measured only after a match, since nothing has filled the buffer before this
     // call.
     if (registry.MatchTypeAt(index, &doc, nullptr, 0, 0, header, &found, 1, name))
-        Check(strlen(name) < FILETYPE_NAME_BYTES);
-    Check(name[FILETYPE_NAME_BYTES] == 0x5A);
+        CheckName(name);
+    CheckGuard(name);
     // found and name still hold what the previous call left, so the check for -1 below also proves
     // that a failed detection clears both.
     int type = registry.DetectFileType(&doc, nullptr, 0, 0, header, &found, 1, name);
     Check(type >= -1 && type < registry.GetCount());
     Check(type >= 0 || (found == 0 && name[0] == 0));
-    CFileTypeRegistry::MatchBasicTypes(&doc, header);
+    CheckName(name);
+
+    // The other ways the detection is asked, each with the leading-byte index and without it.
+    const DWORD defaultMode = doc.m_recoveryKind;
+    const bool withReader = (choice & 0x40) != 0;
+    const DetectionSetting settings[] = {
+        {defaultMode, 1, true, withReader},
+        {defaultMode, 0, false, withReader},
+        {SCAN_MODE_EMAIL, 1, true, withReader},
+        {SCAN_MODE_INDEX_DAT, 1, true, withReader},
+    };
+    for (const DetectionSetting& setting : settings)
+        CheckIndexAgrees(registry, doc, header, setting);
+    CheckDetectionThroughDocument(doc, header);
+    Check(CFileTypeRegistry::MatchBasicTypes(&doc, header) >= -1);
 
     // The OLE2 word-processor kinds, each of which the detection reaches
     // only when no earlier type took the header.
@@ -138,8 +244,9 @@
     for (CFileTypeBase* t : {(CFileTypeBase*)&jfw, (CFileTypeBase*)&jtd, (CFileTypeBase*)&pdn, (CFileTypeBase*)&oa3,
                              (CFileTypeBase*)&fwa}) {
         found = 0;
+        name[0] = 0;
         t->Match(&doc, nullptr, 0, 0, header, &found, 1, name);
-        Check(name[FILETYPE_NAME_BYTES] == 0x5A);
+        CheckName(name);
     }
     // The types no list holds, which the sector tools ask directly.
     static CMmfFileType mmf;
@@ -170,7 +277,7 @@
         // Emptied first because the length is checked below whether or not the type matched.
         name[0] = 0;
         t->Match(&doc, nullptr, 0, 0, header, &found, 1, name);
-        Check(strlen(name) < FILETYPE_NAME_BYTES && name[FILETYPE_NAME_BYTES] == 0x5A);
+        CheckName(name);
     }
     int flags[3] = {};
     Check(ScanIchitaroDirectory(header, 512, &flags[0], &flags[1], &flags[2]) == 1);
